A survey area has one instrument accuracy and usually one reduction, yet both have to be retyped as `--accuracy` and `--reduce` for every batch run. If either is forgotten, the run quietly uses the defaults.

Let `--settings FILE`, together with `--batch`, read these two values from a small text file kept with the survey. A value given on the command line wins over the file. A faulty line should be refused with its line number, and so should a file that cannot be read or sets nothing, and an output that would overwrite it. `--help` should describe the format.

`runCommandLine` takes the accuracy and the reduction from one source only: the text after `--accuracy` and the text after `--reduce`. When `--accuracy` is not set, the block that assigns `options.accuracy` is skipped and the value stays at `defaultAccuracy`, which is 2 mm and 2 ppm. When `--reduce` is not set, no reduction is assigned either. Neither case produces a message, because leaving an option out is legitimate.

That is awkward for how the two values are used. The accuracy belongs to the instrument, and the mean height, plane height and Y constant belong to the survey area, so they are the same for every observation file of that area. The misclosure limit is computed from the accuracy, so a run that forgets `--accuracy 3,2` judges its figures against a tighter limit than the instrument deserves. A forgotten `--reduce` leaves the sides unreduced, and on a national grid that can look like a blunder.

I want these two values in a small text file beside the observations, named with `--settings`. I limit the file to `accuracy` and `reduce` on purpose. Output names change from one run to the next, and a relative path inside a file raises the question of which folder it is relative to. The observation file, the PDF and the points file therefore stay on the command line.

Each line has the form `name = value`, with the option's name without its dashes and the same value text. I could split the values into separate keys for A, B, HM and so on, but that would create a second notation to document and check. With the same text, `readAccuracy` and `readReductionOption` can read both sources, so a value is accepted or refused by the same rules wherever it is written.

Those two functions currently write `--accuracy` and `--reduce` directly into their refusals. For a line in a file that would name an option nobody typed. I pass in the name to use instead. The command line passes `--accuracy` and `--reduce`, so its messages come out exactly as they are now, and the file passes the name found on the line, behind the file name and line number.

Take a file whose second line is `accuracy = 3,2`, used in a run without `--accuracy`. Under the present lines there is nowhere to put that file, and the run judges at 2,2 unless the option is typed. Under the new lines the text splits at the equals sign into `accuracy` and `3,2`, `readAccuracy` returns 3.0 and 2.0, and `options.accuracy` receives them. If the same command also carries `--accuracy 5,5`, the option block runs afterwards and 5,5 is used.

For a faulty value, take `accuracy = 3` on line 1 of 城东.txt. Splitting at the comma gives one part instead of two, so the refusal starts with 设置文件 城东.txt 第 1 行：accuracy 应为两个数. Typing `--accuracy 3` on the command line still gives the message that starts with --accuracy 应为两个数. Both go through `refuse`, so the status is `couldNotRun`.

The file is likely to be typed with a Chinese input method switched on. `readNumber` already accepts full-width digits, but the split at the comma looks only for the ASCII sign. In the settings file I therefore turn the full-width number sign, equals sign and comma into their ASCII twins before anything else. A line such as `reduce = 600，0，38500000` then yields three parts and asks for the Gauss correction. No decimal comma is being guessed at, because the comma only separates values here and `readNumber` refuses one inside a number.

Text from a number sign to the end of the line is a comment, and a line with nothing else on it is skipped but still counted, so the reported number matches what an editor shows. Some Windows editors put a UTF-8 byte order mark at the start of a file. I drop it from the first line, since otherwise it could become part of the first name. Trimming takes care of a carriage return at the end of a line.

Several mistakes would be easy to let through, and I prefer to refuse them. An unknown name is probably a typing error for one of the two known ones. A name given twice leaves it unclear which value was meant. A file that sets nothing would give a run at the defaults even though the surveyor explicitly pointed to settings. I also check the whole file even when the command line overrides one of its values, so a faulty line is found the first time the file is used.

The settings file is an input, and an output could name it by accident. `overwriteRefusal` compares the outputs with the observation file and with each other, but `Options` has no place for a settings path. I make that comparison here, once the three output names are in `options` and the file has been read. I use `std::filesystem::equivalent` with an error code: an output that does not exist yet compares as a different file, while another spelling of the same path or a link to it is still recognised.

Without `--batch` the new option has nothing to act on. I give that case its own sentence, in the way `--check-page` without `--pdf` has one, and leave the existing sentence about the other options as it is. An empty file name gets the same kind of refusal as an empty `--pdf` or `--points`.

The option also needs its row in `optionRows`, and the array size has to go from 9 to 10, because the comment above it requires the count to match. The help, the recognition of a command-line run and the parser all read that table, so one row serves them. The help text additionally needs a paragraph on the file format and an example, since the row itself has no room for the comment sign or the form of a line.

Tests should cover a file with both values, a file with one of them, and an option on the command line overriding the file. They should also pin the line number in a refusal when comments and blank lines come first, a first line with a byte order mark, full-width signs, an unknown name, a repeated name, a file that sets nothing and a missing file. One more case should pass the settings file as `--output` and check that its content is untouched. For the existing options, `--accuracy 3` and `--reduce 600` should keep their present messages word for word.

@@ -2,9 +2,10 @@
  * Decides whether a run is the command line or the window, then turns the arguments into a batch
  * run. runCommandLine first scans argv for any name from optionRows; when none is there it returns
  * nothing and the window starts. Otherwise Qt's parser is built from the same table, help and
- * version are answered, and each option is checked and copied into batch::Options. Each refusal
- * returns couldNotRun. Only when a PDF is asked for is a QGuiApplication made, on the offscreen
- * platform, before runBatch.
+ * version are answered, and each option is checked and copied into batch::Options. The accuracy and
+ * the reduction may also come from a settings file (--settings), read before the options of the
+ * same meaning, so that the command line wins. Each refusal returns couldNotRun. Only when a PDF is
+ * asked for is a QGuiApplication made, on the offscreen platform, before runBatch.
  */
 #include "command_line.h"
 
@@ -21,8 +22,12 @@
 #include <QStringList>
 
 #include <array>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,7 +44,7 @@
 };
 
 // The count must match the rows given. h/help and v/version each carry two names in one row.
-const std::array<OptionRow, 9> optionRows{{
+const std::array<OptionRow, 10> optionRows{{
     {{QStringLiteral("batch")}, "FIGURES.csv", "计算观测文件中的全部图形，不打开窗口"},
     {{QStringLiteral("output")}, "RESULTS.csv", "结果文件（默认：观测文件名加“-结果.csv”，在同一文件夹中）"},
     {{QStringLiteral("pdf")}, "REPORTS.pdf", "把每一行的报告按顺序写入一个 PDF 文件（出错的行写明原因）"},
@@ -50,6 +55,8 @@
     {{QStringLiteral("reduce")}, "HM,H0[,YCONST]",
      "把观测边长归算到投影面：测区平均高程 HM、投影面高程 H0（米）；给出 Y 坐标加常数 YCONST（如 38500000）时"
      "再加高斯投影改正。观测文件有“平均高程”列时，以该列代替 HM（默认不归算）"},
+    {{QStringLiteral("settings")}, "SETTINGS.txt",
+     "从测区的设置文件读取 accuracy 和 reduce（格式见下）；命令行上也给出同一项时，以命令行为准"},
     {{QStringLiteral("h"), QStringLiteral("help")}, nullptr, "显示本帮助并退出"},
     {{QStringLiteral("v"), QStringLiteral("version")}, nullptr, "显示版本并退出"},
 }};
@@ -81,7 +88,12 @@
         "\n观测文件为 CSV（UTF-8 或 GBK），表头：名称,Xa,Ya,Xc,Yc,S1,S2,S4,S5,S6，每行一个图形。\n"
         "退出状态：0 全部计算完成且合格；1 有图形出错、超限或图形较弱；2 无法运行（文件不存在、选项有误、结果文件不能写入）。\n"
         "例：korvane --batch 测区.csv --pdf 测区报告.pdf --accuracy 3,2\n"
-        "    korvane --batch 国家网.csv --reduce 600,0,38500000\n");
+        "    korvane --batch 国家网.csv --reduce 600,0,38500000\n"
+        "    korvane --batch 城东.csv --settings 城东.txt\n"
+        "\n设置文件为文本文件（UTF-8），每行一项，写作“名称 = 值”，值的写法与同名选项相同；# 起到行末为注释：\n"
+        "    # 城东测区\n"
+        "    accuracy = 3,2\n"
+        "    reduce = 600,0,38500000\n");
     return text;
 }
 
@@ -107,13 +119,15 @@
     return batch::couldNotRun;
 }
 
-// "A,B" as the surveyor writes the accuracy, each read as the entry reads a number
-std::optional<DistanceAccuracy> readAccuracy(const QString& text, QString& problem)
+// "A,B" as the surveyor writes the accuracy, each read as the entry reads a number. `name` is what
+// a refusal calls the value: "--accuracy" on the command line, "accuracy" in a settings file.
+std::optional<DistanceAccuracy> readAccuracy(const QString& name, const QString& text, QString& problem)
 {
     // "3,2" splits into two parts; "3" or "1,2,3" is refused before any number is read.
     const QStringList parts = text.split(u',');
     if (parts.size() != 2) {
-        problem = QStringLiteral("--accuracy 应为两个数：固定误差 A（毫米）和比例误差 B（ppm），用逗号隔开，例如 2,2");
+        problem = QStringLiteral("%1 应为两个数：固定误差 A（毫米）和比例误差 B（ppm），用逗号隔开，例如 2,2")
+                      .arg(name);
         return std::nullopt;
     }
     const std::optional<double> constant = readNumber(parts[0].toStdString());
@@ -123,8 +137,8 @@
     const DistanceAccuracy accuracy{constant.value_or(-1.0), scale.value_or(-1.0)};
     const std::optional<AccuracyProblem> wrong = accuracyProblem(accuracy);
     if (!constant || !scale || wrong) {
-        problem = QStringLiteral("--accuracy %1 不能用：固定误差 A 和比例误差 B 都应是 0 到 100 之间的数，且不能都为 0。")
-                      .arg(text);
+        problem = QStringLiteral("%1 %2 不能用：固定误差 A 和比例误差 B 都应是 0 到 100 之间的数，且不能都为 0。")
+                      .arg(name, text);
         return std::nullopt;
     }
     return accuracy;
@@ -132,13 +146,15 @@
 
 // "HM,H0[,YCONST]": the reduction to the projection plane, with the Gauss
 // correction when the Y constant is given, each value read and refused as
-// the dialog 边长归算… reads and refuses it
-std::optional<DistanceReduction> readReductionOption(const QString& text, QString& problem)
+// the dialog 边长归算… reads and refuses it. `name` is what a refusal calls
+// the value: "--reduce" on the command line, "reduce" in a settings file.
+std::optional<DistanceReduction> readReductionOption(const QString& name, const QString& text, QString& problem)
 {
     const QStringList parts = text.split(u',');
     if (parts.size() != 2 && parts.size() != 3) {
-        problem = QStringLiteral("--reduce 应为两个或三个数：测区平均高程 HM 和投影面高程 H0（米），需要高斯投影改正时"
-                                 "再加 Y 坐标加常数，用逗号隔开，例如 600,0,38500000");
+        problem = QStringLiteral("%1 应为两个或三个数：测区平均高程 HM 和投影面高程 H0（米），需要高斯投影改正时"
+                                 "再加 Y 坐标加常数，用逗号隔开，例如 600,0,38500000")
+                      .arg(name);
         return std::nullopt;
     }
     // A third part asks for the Gauss correction: "600,0" reduces only, while "600,0,38500000"
@@ -149,8 +165,104 @@
     // An empty reduction means refused; the message joins the option's text to the reading's own
     // refusal, and the empty optional goes back to the caller.
     if (!reading.reduction)
-        problem = QStringLiteral("--reduce %1 不能用：").arg(text) + QString::fromStdString(reading.refusal);
+        problem = QStringLiteral("%1 %2 不能用：").arg(name, text) + QString::fromStdString(reading.refusal);
     return reading.reduction;
+}
+
+// What a settings file can give: the values that belong to the survey area and its instrument, not
+// to one run. A value the file does not name stays empty.
+struct Settings {
+    std::optional<DistanceAccuracy> accuracy;
+    std::optional<DistanceReduction> reduction;
+};
+
+// One line of a settings file without its comment and the blanks around it. The signs a Chinese
+// input method types full-width are read as their ASCII twins, as readNumber reads the digits.
+QString settingsText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(u'＃', u'#');
+    text.replace(u'＝', u'=');
+    text.replace(u'，', u',');
+    return text.section(u'#', 0, 0).trimmed();
+}
+
+// Takes "accuracy = 3,2" or "reduce = 600,0" into `settings`. Returns what is wrong with the line,
+// or an empty text when it was taken.
+QString takeSetting(const QString& text, Settings& settings)
+{
+    const auto equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return QStringLiteral("应写作“名称 = 值”，例如 accuracy = 3,2");
+    const QString name = text.left(equals).trimmed();
+    const QString value = text.mid(equals + 1).trimmed();
+
+    const bool isAccuracy = name == QStringLiteral("accuracy");
+    if (!isAccuracy && name != QStringLiteral("reduce"))
+        return QStringLiteral("不认识的设置：%1。设置文件中只能有 accuracy 和 reduce。").arg(name);
+    // A second value is refused rather than taken: nothing says which of the two was meant.
+    if (isAccuracy ? settings.accuracy.has_value() : settings.reduction.has_value())
+        return QStringLiteral("%1 在前面已经给出，每项只能给出一次。").arg(name);
+
+    // Both readers leave `problem` empty when the value can be used.
+    QString problem;
+    if (isAccuracy)
+        settings.accuracy = readAccuracy(name, value, problem);
+    else
+        settings.reduction = readReductionOption(name, value, problem);
+    return problem;
+}
+
+// The settings of the file `path`, or nothing with `problem` saying why. The whole file is checked,
+// also a value that the command line replaces, so a faulty line shows on the first run.
+std::optional<Settings> readSettings(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("不能打开设置文件 %1：%2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    Settings settings;
+    long line = 0;
+    // A blank line still holds its line break, so empty bytes mean the end of the file or an error.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++line;
+        // the byte order mark some editors put before UTF-8 text
+        if (line == 1 && bytes.startsWith("\xEF\xBB\xBF"))
+            bytes = bytes.mid(3);
+        const QString text = settingsText(bytes);
+        if (text.isEmpty())
+            continue;
+        const QString wrong = takeSetting(text, settings);
+        if (!wrong.isEmpty()) {
+            problem = QStringLiteral("设置文件 %1 第 %2 行：%3").arg(path, QString::number(line), wrong);
+            return std::nullopt;
+        }
+    }
+    if (file.error() != QFile::NoError) {
+        problem = QStringLiteral("不能读取设置文件 %1：%2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Whoever names a settings file does not expect a run at the defaults.
+    if (!settings.accuracy && !settings.reduction) {
+        problem = QStringLiteral("设置文件 %1 中没有任何设置（accuracy 或 reduce）。").arg(path);
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// The refusal of an output that would replace the settings file; nothing when none does. An output
+// that does not exist yet is no such file, and the error code it gives is not looked at.
+std::optional<QString> settingsOverwriteRefusal(const QString& path, const batch::Options& options)
+{
+    const std::filesystem::path settings(QFile::encodeName(path).toStdString());
+    for (const std::string* output : {&options.results, &options.reports, &options.points}) {
+        std::error_code ignored;
+        if (!output->empty() && std::filesystem::equivalent(settings, *output, ignored))
+            return QStringLiteral("输出文件 %1 就是设置文件，不能覆盖它。")
+                .arg(QFile::decodeName(QByteArray::fromStdString(*output)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,9 +310,12 @@
         return 0;
     }
     // Reached only when some option of the table was given but --batch was not.
-    if (!parser.isSet(QStringLiteral("batch")))
+    if (!parser.isSet(QStringLiteral("batch"))) {
+        if (parser.isSet(QStringLiteral("settings")))
+            return refuse(QStringLiteral("--settings 只能与 --batch 一起使用。"));
         return refuse(
             QStringLiteral("--output、--pdf、--points、--check-page、--accuracy 和 --reduce 只能与 --batch 一起使用。"));
+    }
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(u' ')));
 
@@ -223,9 +338,26 @@
     // The check page is only ever printed into the PDF, so without --pdf it is refused.
     if (options.checkPage && options.reports.empty())
         return refuse(QStringLiteral("--check-page 只能与 --pdf 一起使用。"));
+    // The settings file comes first, so that --accuracy and --reduce below replace what it gives.
+    if (parser.isSet(QStringLiteral("settings"))) {
+        const QString path = parser.value(QStringLiteral("settings"));
+        if (path.isEmpty())
+            return refuse(QStringLiteral("--settings 需要一个文件名。"));
+        QString problem;
+        const std::optional<Settings> settings = readSettings(path, problem);
+        if (!settings)
+            return refuse(problem);
+        if (const std::optional<QString> overwrite = settingsOverwriteRefusal(path, options))
+            return refuse(*overwrite);
+        if (settings->accuracy)
+            options.accuracy = *settings->accuracy;
+        if (settings->reduction)
+            options.reduction = *settings->reduction;
+    }
     if (parser.isSet(QStringLiteral("accuracy"))) {
         QString problem;
-        const std::optional<DistanceAccuracy> accuracy = readAccuracy(parser.value(QStringLiteral("accuracy")), problem);
+        const std::optional<DistanceAccuracy> accuracy =
+            readAccuracy(QStringLiteral("--accuracy"), parser.value(QStringLiteral("accuracy")), problem);
         if (!accuracy)
             return refuse(problem);
         options.accuracy = *accuracy;
@@ -233,7 +365,7 @@
     if (parser.isSet(QStringLiteral("reduce"))) {
         QString problem;
         const std::optional<DistanceReduction> reduction =
-            readReductionOption(parser.value(QStringLiteral("reduce")), problem);
+            readReductionOption(QStringLiteral("--reduce"), parser.value(QStringLiteral("reduce")), problem);
         if (!reduction)
             return refuse(problem);
         options.reduction = *reduction;
